A socket's deadline is meant to end a transfer that is still running that long after its request. When the desktop's proxy has to be found out first, that wait is not counted. A transfer can outlast its deadline by however long the lookup takes, and a lookup that hangs leaves the owner without any Error. Count the deadline from the request, including the proxy lookup, and report LostConnection when it passes. The text must also be right: a deadline that ends a connection attempt early is currently reported as the longer connect limit.

The deadline is documented as running from the request: a transfer still running that long afterwards ends in Error with LostConnection. The present code does something weaker. It hands the whole `deadline` to curl as `CURLOPT_TIMEOUT_MS`, and curl can only count from the moment it gets the transfer. For a socket that takes the desktop's proxy, that moment comes after the proxy question is answered, because `link->start(multi)` runs in the job that brings the answer back.

So the time spent on the question is lost from the count. Take a deadline of 30000 ms and a question that takes 20 s. Under the present lines curl starts at 20 s with a timeout of 30000 ms, so the transfer may run until 50 s after the request. Under the new lines `deadlineLeft()` gives 10000 ms, and the end comes at about 30 s, as the owner asked.

The worse case is a question that never returns, for instance because a PAC file is fetched from a host that stays silent. No curl handle is running yet, so no curl timeout can fire. With the same 30000 ms the present code reports nothing at all, and the socket stays busy. The update engine calls `useSystemProxyFor` for its addresses, so this is a path the program really takes.

The first half of the fix is a third timer in `Link`, `requested`, which the owner starts together with the other settings in `HTTPSocket::start`. I do not want to move the existing `clock` to that point, because the connect limit is measured with it, and that limit is about reaching the server, not about finding the proxy. `deadlineLeft()` subtracts the elapsed time from the deadline and never goes below 1, since curl reads a timeout of 0 as no timeout.

The second half has to act while the question is still open. The call into the proxy library cannot be interrupted, so something else must give up on it. I put a `QTimer::singleShot` on the owner's side, armed only when there is both a question and a deadline. A timer on the network thread would be the other choice, but `CurlMulti` says the question may run on the network thread itself when no side thread can be started, and then that timer would be blocked by the very call it is meant to bound.

When the timer fires it must know whether the question is still the thing being waited for. The atomic `asking` says so: the owner sets it before the job is queued, and the network thread clears it just before `link->start(multi)`. From then on curl holds the rest of the deadline, so the timer does nothing. It keeps only a `weak_ptr` and compares the link with `m_link`, so a timer left over from an earlier request neither touches a newer one nor keeps the old link alive.

If the question is still open, the timer calls `release()` and then emits the error. Letting the link go matters more than it may seem, because the answer can still arrive later and must not start a transfer nobody waits for, nor reach a socket that has since been deleted. `release()` is already the way a closed socket drops its transfer, so a late answer meets the same state as after `Close()`. The address in `m_systemProxyFor` is left alone, so the next request should ask again.

There is a narrow race in which the answer arrives just as the timer checks `asking`. If the timer sees true, the link is released, and whatever the network thread has begun is dropped as for any closed transfer. If it sees false, curl has been given at least 1 ms and times out by itself. Either way the owner should get one error and not two. I use `Qt::PreciseTimer` because a coarse timer may fire some percent early, which would make the text untrue.

The message needs care too. At present a curl timeout with `reached <= 0` is always worded with `connectTimeout()`. With a deadline of 30000 ms and a connect limit of 60000 ms, a server that never accepts is given up at 30 s, yet the text says "Nothing arrived for 60 s". Counting the question makes this more frequent, since curl may be left with only a short time to connect. The new lines say "The transfer took longer than 30 s" in that case.

To decide this, `late` asks whether the deadline has passed since `requested`, and `unreached` keeps the connect wording unless the deadline was what cut the attempt short. If both bounds pass together, the connect wording stays as it is now. The present test compares curl's `CURLINFO_TOTAL_TIME_T` with the deadline less 100000 µs. That figure leaves out the question, so with the shortened timeout it would take a deadline for an idle timeout. I therefore drop it and keep the same 100 ms allowance as `kTimerSlack`, measured on our own timers.

Other outcomes keep their wording: headers that are too long, an unwanted encoding, and an idle timeout after the server is reached. A socket with a deadline of 0 arms no timer and passes no `CURLOPT_TIMEOUT_MS` to curl, so it goes on waiting for its proxy as it does today. A request without a proxy question also counts from the request now, which should shorten curl's share only by the moment the job waits for the network thread.

A test should use a proxy library that sleeps past the deadline and expect exactly one Error with LostConnection at about the deadline, `isBusy()` false afterwards, and no further signal once the library returns. A second test should let the answer take part of the deadline and then connect to a server that stays silent, checking the total time from `Get`. A third should set a deadline shorter than the connect limit against a server that never finishes its TLS handshake, and check the text.

@@ -32,6 +32,8 @@
 constexpr qint64 kBacklog = 4 * 1024 * 1024;
 // What curl reads in one piece of a streamed body.
 constexpr long kStreamPiece = 128 * 1024;
+// How far (ms) curl's clock and ours may differ when telling which bound ended a transfer.
+constexpr qint64 kTimerSlack = 100;
 
 const QEvent::Type kDeliveryEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -77,6 +79,8 @@
     bool posted = false;
     bool paused = false;
     std::atomic<bool> gone{false};
+    // The desktop has not said yet which proxy to take: curl does not hold the deadline so far.
+    std::atomic<bool> asking{false};
 
     // Set by the owner before the transfer starts.
     QByteArray url;
@@ -92,6 +96,8 @@
     bool decoding = true;
     int idleTimeout = 0;
     int deadline = 0;
+    // Started with the owner's request: the deadline counts from here, the proxy question included.
+    QElapsedTimer requested;
     int connectLimit = kConnectTimeout;
     QByteArray authorities;
 
@@ -123,6 +129,14 @@
             library->slist_free_all(std::exchange(requestHeaders, nullptr));
     }
     int connectTimeout() const { return connectLimit; }
+    bool pastConnectTimeout() const { return clock.elapsed() >= connectTimeout() - kTimerSlack; }
+    bool pastDeadline() const { return deadline > 0 && requested.elapsed() >= deadline - kTimerSlack; }
+    // What the time since the request leaves of the deadline; never 0, which curl takes for no bound.
+    qint64 deadlineLeft() const { return qMax(qint64(1), qint64(deadline) - requested.elapsed()); }
+    QString deadlineText() const
+    {
+        return HTTPSocket::tr("The transfer took longer than %1 s").arg(deadline / 1000.0);
+    }
     void begin(CurlMulti& multi);
     void start(CurlMulti& multi);
     // The transfer cannot start: the library or the thread is missing.
@@ -209,6 +223,8 @@
                 if (!answer.text.isEmpty())
                     link->proxy = proxyUrl(answer.text, answer.status);
                 link->push(std::move(answer));
+                // From here on curl holds what is left of the deadline.
+                link->asking = false;
                 link->start(multi);
             });
         });
@@ -273,7 +289,7 @@
         set(CURLOPT_LOW_SPEED_TIME, long(qMax(1, (idleTimeout + 999) / 1000)));
     }
     if (deadline > 0)
-        set(CURLOPT_TIMEOUT_MS, long(deadline));
+        set(CURLOPT_TIMEOUT_MS, long(deadlineLeft()));
     if (knownLength > 0)
         set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(knownLength));
     if (streaming)
@@ -411,8 +427,6 @@
     curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     curl_off_t reached = 0;
     curl.easy_getinfo(easy, url.startsWith("https:") ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &reached);
-    curl_off_t elapsed = 0;
-    curl.easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
     easy = nullptr; // let go by the multi handle once this returns
     letGoHeaders();
     if (gone)
@@ -446,18 +460,23 @@
     Delivery failure;
     failure.kind = Delivery::Failure;
     failure.code = LostConnection;
+    const bool timedOut = result == CURLE_OPERATION_TIMEDOUT;
+    const bool late = timedOut && pastDeadline();
+    // The server was not reached in the time for that, unless the deadline cut the attempt short.
+    const bool unreached = reason == Reason::Connect
+        || (timedOut && reached <= 0 && (!late || pastConnectTimeout()));
     QString text = QString::fromUtf8(error);
     if (reason == Reason::HeadersTooLong || (result == CURLE_OUT_OF_MEMORY && !headersDone)) {
         // curl refuses a single line past its own bound before it reaches us.
         text = tr("The answer's headers are longer than %1 bytes").arg(kHeaderLimit);
     } else if (reason == Reason::Encoding) {
         text = tr("The answer came in an encoding that was not asked for (%1)").arg(QString::fromLatin1(encoding));
-    } else if (reason == Reason::Connect || (result == CURLE_OPERATION_TIMEDOUT && reached <= 0)) {
+    } else if (unreached) {
         text = tr("Nothing arrived for %1 s").arg(seconds(connectTimeout()));
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        text = deadline > 0 && elapsed >= curl_off_t(deadline) * 1000 - 100000
-            ? tr("The transfer took longer than %1 s").arg(deadline / 1000.0)
-            : tr("Nothing arrived for %1 s").arg(seconds(idleTimeout));
+    } else if (late) {
+        text = deadlineText();
+    } else if (timedOut) {
+        text = tr("Nothing arrived for %1 s").arg(seconds(idleTimeout));
     } else if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY) {
         failure.code = UnresolvedHost;
     } else if (result == CURLE_COULDNT_CONNECT && osError > 0) {
@@ -610,6 +629,8 @@
     const auto scaled = [scale](int milliseconds) { return milliseconds > 0 ? qMax(1, milliseconds / scale) : 0; };
     link->idleTimeout = scaled(m_idleTimeout);
     link->deadline = scaled(m_deadline);
+    link->requested.start();
+    link->asking = link->proxyQuestion.isValid();
     // Reaching the server has the idle time at most; never scaled, as a TLS handshake on a busy machine
     // can take seconds.
     link->connectLimit = m_idleTimeout > 0 ? qMin(m_idleTimeout, kConnectTimeout) : kConnectTimeout;
@@ -618,6 +639,19 @@
         link->authorities = g_authorities;
     }
     m_link = link;
+    if (link->asking && link->deadline > 0) {
+        // The desktop's answer may come late or never, and it cannot be interrupted: the deadline is
+        // held here until curl has the transfer.
+        const std::weak_ptr<Link> waiting = link;
+        QTimer::singleShot(link->deadline, Qt::PreciseTimer, this, [this, waiting] {
+            const std::shared_ptr<Link> asked = waiting.lock();
+            if (!asked || asked != m_link || !asked->asking)
+                return;
+            // Let go as by Close: an answer that still comes starts nothing.
+            release();
+            Q_EMIT Error(LostConnection, asked->deadlineText());
+        });
+    }
     multi->run([link](CurlMulti& network) { link->begin(network); });
 }
 
